When the number of captions in the caption table no longer matches the expected rows, the caption test reports two sizes and stops. It names neither the edition nor the row where the two lists diverge, so the reader has to compare them by hand. Make the failure name both, and make sure a caption from a window the test does not know yet can still be described safely.

The caption test loops over both editions, and its first check in each pass is `ASSERT_EQ(table.size(), expected.size())`. That assertion is fatal, so the row loop below it never runs when the counts differ. The per-row `SCOPED_TRACE(expected[i].where)` sits inside that loop, so it cannot contribute anything either. What remains is a pair of numbers, without the edition being checked. Even a mismatch inside the row loop carries only the row's name, although the `Com_CG` captions are the labels of the edition's category rows and so depend on the edition.

I want to keep the size check fatal, because it is what keeps `expected[i]` inside its vector. Turning it into an `EXPECT_EQ` and looping to the shorter length would let one caption inserted early shift all later rows, and the useful line would drown in follow-on failures. Instead I walk both lists until their names differ or one of them ends, and attach that position to the assertion. The rows are compared by position anyway, so the first divergence is normally the place to look. An edition trace at the top of the outer loop then covers the size check as well as the row checks.

Calling `Where` on this path has a catch. It indexes `kWindows` with the numeric value of `c.window`, and the array has seven entries, for values 0 to 6. A caption from a newly added window would most likely change the row count too, and so far the size assertion stops the test before `Where` sees that caption. Once the failure message describes the row, the same caption would read past the array. `Where` therefore needs a bounds check, and falling back to the window's number still identifies the caption.

Suppose the expected names are "browser/Command1" and "changed/Cmd_Close", and the table has an additional "browser/Cmd_New" between them. Today the failure shows sizes 3 and 2 and nothing about the position. With the new message it also says "row 1: the table has browser/Cmd_New, expected changed/Cmd_Close", under a trace for the edition. If the additional caption comes last instead, the walk stops at row 2 and the expected side reads "no row". For a window value of 7 and the control "Command1" outside an array, `Where` currently indexes out of bounds, whereas it will return "window 7/Command1".

The walk checks both sizes before it touches either vector, so an empty list is safe too. Differing sizes guarantee that the walk ends at a real difference, because at least one list still has a row there. The helper runs as part of the streamed failure message, which GoogleTest evaluates when the assertion fails, so matching sizes cost nothing extra. The expectations themselves stay as strict as they are: the size, name, traditional text and simplified text are still checked, and known windows keep their prefixes. I see no need for a separate test of the message wording, since it is diagnostic output of the test itself.

@@ -124,7 +124,11 @@
     // The prefix is chosen by the numeric value of c.window, so these seven entries must follow
     // the order of the CaptionWindow values.
     static const char* const kWindows[] = {"browser/", "editor/", "colour/", "cutting/", "changed/", "packs/", "batch/"};
-    std::string s = kWindows[static_cast<int>(c.window)];
+    // A window that has no entry yet is given by its number, so that a failure can still name its
+    // captions instead of reading past the array.
+    const auto window = static_cast<std::size_t>(c.window);
+    std::string s = window < std::size(kWindows) ? std::string(kWindows[window])
+                                                 : "window " + std::to_string(window) + "/";
     s += c.control;
     // A control that is not part of an array gets no suffix. Cmd_CGPG with index 0 becomes
     // "browser/Cmd_CGPG(0)".
@@ -245,14 +249,27 @@
     return rows;
 }
 
+// Where two lists of different length first part, for messages. Rows count from 0, and the list
+// that ends there has "no row".
+std::string FirstDifference(const std::vector<Caption>& table, const std::vector<ExpectedCaption>& expected)
+{
+    std::size_t i = 0;
+    while (i < table.size() && i < expected.size() && Where(table[i]) == expected[i].where) ++i;
+    const std::string found = i < table.size() ? Where(table[i]) : "no row";
+    const std::string wanted = i < expected.size() ? expected[i].where : "no row";
+    return "row " + std::to_string(i) + ": the table has " + found + ", expected " + wanted;
+}
+
 TEST_F(TextModel, CaptionTableConvertsEveryRowAndRestoresTheSimplifiedTexts)
 {
     for (const Edition edition : {Edition::Base, Edition::Expansion}) {
+        SCOPED_TRACE(edition == Edition::Base ? "base edition" : "pk edition");
         const std::vector<Caption> table = CaptionTable(edition);
         const std::vector<ExpectedCaption> expected = ExpectedCaptions(edition);
         // The sizes are asserted before the loop, so indexing expected[i] with table indices stays
-        // within both vectors.
-        ASSERT_EQ(table.size(), expected.size());
+        // within both vectors. The loop does not run after a failure here, so the message itself
+        // names the first row that differs.
+        ASSERT_EQ(table.size(), expected.size()) << FirstDifference(table, expected);
         for (std::size_t i = 0; i < table.size(); ++i) {
             SCOPED_TRACE(expected[i].where);
             EXPECT_EQ(Where(table[i]), expected[i].where);
